The diagnosis text files are written by hand, but a lookup is thrown off by blanks and tabs that nobody notices in an editor. A line holding only blanks, an indented comment without "=", an indented section line or a section line with a blank after its "]" gives DIAG_FORMATFEHLER. An entry indented too far is found under a wrong code or not at all. An indented line should count as the same line without its indentation, and trailing blanks should not matter. The entry line in the result stays exactly as the file has it.

The loop in `suchen` decides what a line is by looking at its raw first and last characters. It skips a line when `z.empty()` or when `z.front()` is a semicolon, and it takes a line for a section when `z.front()` is an opening bracket. Everything else has to be an entry with an equals sign. This works as long as the visible content of the line starts in column one and ends at the last byte, and a text file that people maintain by hand does not guarantee that.

The consequences are harsher than the cause. A line of two blanks is not empty, is no comment and is no section, so it reaches `z.find('=')`, finds nothing and ends the whole lookup with `DIAG_FORMATFEHLER`. An indented comment without an equals sign goes the same way. A section line with a blank after its closing bracket fails at `z.back() != ']'`. Because the search reads from the top and returns at the first match, entries above such a line still work while the ones below it fail, which makes the mistake confusing to track down.

The header describes the format error as a section line without "]" or an entry without "=". A section line followed by a blank does have its "]", and a line of blanks is hardly an entry at all. So the present result is stricter than the contract, and accepting these lines brings the code closer to what is documented.

The key has a quieter fault, and I consider it the worse one. `schluessel` first cuts the key to `SCHLUESSEL_MAX` characters, which is six, and only then skips leading blanks and tabs. The indentation therefore uses up the characters that are meant for the number. It is clear that indented entries are meant to be allowed, since the skipping loop exists, but it only gives the right number while the indentation and the number together fit into six characters.

Take the entry `     12=zwoelf` with five blanks in front. Under the present lines the key is cut to five blanks and the digit 1, so its number is 1. A lookup of code 12 passes over this entry, and a lookup of code 1 returns it as `DIAG_GEFUNDEN` if no earlier entry has that code. With the indentation removed first, the key is `12`, its number is 12, and code 1 no longer matches it. With six blanks the present code finds no digit at all and skips the entry silently, whereas the new code reads 12 there as well.

As a second example, take a file with the line `[A] `, ending in one blank, followed by `12=eins`. Today a lookup of code 12 returns `DIAG_FORMATFEHLER` at the first line and never reaches the entry. With the new lines the section is recognised as `[A]`, and the result is `DIAG_GEFUNDEN` with the text `[A]\n12=eins`, where the `\n` is the two characters backslash and "n".

I could repair each condition where it stands, with a blank check before the comment test, another before the bracket test and a reordered cut in `schluessel`. That would spread one rule over four places, and the next kind of line would probably miss it again. I prefer to settle the question once: `ohneRand` strips blanks and tabs from both ends, and `einordnen` decides from the stripped content whether the line says nothing, is a section, is an entry or is wrong. `suchen` then only acts on that answer in a `switch`.

Stripping the line in place, right after `in.lesen`, would be shorter still. However, the result contains the whole entry line, and the header promises it as such. If `z` itself were stripped, an indented entry that is found today would come back with different text. So `einordnen` works on a `std::string_view` and leaves `z` alone, and `ergebnis` builds the text from the untouched line. The view points into `z`, which is safe because it is used only until the next line is read, and the section is copied into `bereich`.

For the section I do store the stripped content. A section line that is accepted today starts with "[" and ends with "]", so stripping changes nothing for it. For the newly accepted ones, the part up to `DIAG_BEREICH_MAX` now counts from the bracket, so indentation does not eat into the stored characters. The section half of the result also starts cleanly, which suits the diagnosis window, since it splits the result with `DIAG_TEILEN` and uses the two halves.

One consequence needs to be stated openly. An indented line that starts with "[" and contains an equals sign, such as ` [B=C]`, is today treated as an entry without a number and is ignored, so the entries below it are reported under the previous section. It now becomes the section it looks like. By the same rule, an indented ` [B=C` without the closing bracket becomes a format error, exactly as it already is without the indentation. I accept this, because treating indented and unindented lines alike is the whole point.

Blank means space and tab, the same two characters that `schluessel` skips today. I do not extend this to other bytes such as the no-break space, because the files use a single-byte character set and such a byte is content there. A trailing CR needs no care here, since `ZeilenQuelle` is documented to drop it before the line arrives. With the indentation gone, the skipping loop in `schluessel` has nothing left to do, so it goes and the comment above the function says what the key looks like now.

Several things must stay as they are. The number still comes from at most six characters, so `1234567=x` still answers to 123456, and a sign still counts as one of them. A key without digits is still passed over without an error. The first matching entry still wins, a read error still gives `DIAG_LESEFEHLER`, and the joined text is still cut to `DIAG_ZEILE_MAX` before `WINDOWS_ZU_UTF8` converts it, so the cut cannot split a UTF-8 character.

The cut at 500 characters happens while the line is read, before anything is stripped. A section line whose closing bracket lies beyond that width is therefore still a format error, as it is today. One whose bracket lies within the width and is followed by a long run of blanks is now fine, because only blanks are cut off or stripped. I see no reason to read more of a line than before.

A test should pin down each kind of line with its whitespace: a line of blanks and tabs, an indented comment without an equals sign, an indented section and a section with a trailing tab, each placed before the wanted entry. For the key, it should look up both 12 and 1 in a file holding only the five-blank entry and expect a hit and `DIAG_NICHT_DA`. It should also compare the full text of an indented entry, so that the indentation in the result is protected. Finally, `[A` and an entry without "=" should still give `DIAG_FORMATFEHLER`, both indented and not, so that the tolerance does not grow into accepting broken files.

@@ -1,4 +1,6 @@
 // The lookup in the diagnosis text files and where they are found.
+// The files are written by hand: blanks and tabs before or after the
+// content of a line do not change what the line is.
 #include "shell/Diagnosetext.h"
 
 #include "parameter/Zeichensatz.h"
@@ -18,18 +20,58 @@
 namespace
 {
 
-constexpr std::size_t SCHLUESSEL_MAX = 6; // characters of the key read as its number
+constexpr std::size_t SCHLUESSEL_MAX = 6;    // characters of the key read as its number, indentation not counted
+constexpr std::string_view LEERRAUM = " \t"; // what may stand around the content of a line
 
 constexpr std::array<std::string_view, 3> dateinamen = {"vexodiad.dgn", "vexodiae.dgn", "vexodiaf.dgn"};
 
-// The key's number: optional blanks and sign, then decimal digits, of at
-// most the first six characters; false when no digit comes.
+// What a line of the file is.
+enum class Art
+{
+    ohne,    // empty, only blanks, or a comment
+    bereich, // a section line, "[...]"
+    eintrag, // an entry, "code=text"
+    falsch   // a section line without "]" or an entry without "="
+};
+
+// A line's kind and the part of it that the search needs: of a section
+// line all but the blanks around it, of an entry the key before the "=".
+// The part points into the line that was read.
+struct Zeile
+{
+    Art art = Art::ohne;
+    std::string_view teil;
+};
+
+// s without the blanks and tabs at its two ends.
+std::string_view ohneRand(std::string_view s)
+{
+    const std::size_t erstes = s.find_first_not_of(LEERRAUM);
+    if (erstes == std::string_view::npos)
+        return {};
+    return s.substr(erstes, s.find_last_not_of(LEERRAUM) - erstes + 1);
+}
+
+// Judges a line by its content alone, wherever in the line that starts.
+Zeile einordnen(std::string_view z)
+{
+    const std::string_view inhalt = ohneRand(z);
+    if (inhalt.empty() || inhalt.front() == ';')
+        return {};
+    if (inhalt.front() == '[')
+        return {inhalt.back() == ']' ? Art::bereich : Art::falsch, inhalt};
+    const std::size_t gleich = inhalt.find('=');
+    if (gleich == std::string_view::npos)
+        return {Art::falsch, inhalt};
+    return {Art::eintrag, inhalt.substr(0, gleich)};
+}
+
+// The number of a key without indentation: optional sign, then decimal
+// digits, of at most the first six characters; false when no digit comes.
 bool schluessel(std::string_view key, int &wert)
 {
     key = key.substr(0, SCHLUESSEL_MAX);
     std::size_t i = 0;
-    while (i < key.size() && (key[i] == ' ' || key[i] == '\t'))
-        ++i;
     bool negativ = false;
     if (i < key.size() && (key[i] == '-' || key[i] == '+'))
         negativ = key[i++] == '-';
@@ -43,6 +85,17 @@
     return true;
 }
 
+// The text of a found entry: its section line, backslash and "n", and the
+// entry line as the file has it, indentation included. Cut while it is
+// still single-byte, so that no UTF-8 character is split.
+std::string ergebnis(const std::string &bereich, const std::string &eintrag)
+{
+    std::string roh = bereich + "\\n" + eintrag;
+    if (roh.size() > DIAG_ZEILE_MAX)
+        roh.resize(DIAG_ZEILE_MAX);
+    return WINDOWS_ZU_UTF8(roh);
+}
+
 int suchen(ZeilenQuelle &in, int code, std::string &text)
 {
     std::string bereich, z;
@@ -50,24 +103,21 @@
     for (int n; (n = in.lesen(z, DIAG_ZEILE_MAX)) != ZEILE_ENDE;) {
         if (n == ZEILE_FEHLER)
             return DIAG_LESEFEHLER;
-        if (z.empty() || z.front() == ';')
-            continue;
-        if (z.front() == '[') {
-            if (z.back() != ']')
-                return DIAG_FORMATFEHLER;
-            bereich = z.substr(0, DIAG_BEREICH_MAX);
-            continue;
-        }
-        const std::size_t gleich = z.find('=');
-        if (gleich == std::string::npos)
+        const Zeile zeile = einordnen(z);
+        switch (zeile.art) {
+        case Art::ohne:
+            break;
+        case Art::falsch:
             return DIAG_FORMATFEHLER;
-        int wert = 0;
-        if (schluessel(std::string_view(z).substr(0, gleich), wert) && wert == code) {
-            std::string roh = bereich + "\\n" + z;
-            if (roh.size() > DIAG_ZEILE_MAX)
-                roh.resize(DIAG_ZEILE_MAX);
-            text = WINDOWS_ZU_UTF8(roh);
-            return DIAG_GEFUNDEN;
+        case Art::bereich:
+            bereich = zeile.teil.substr(0, DIAG_BEREICH_MAX);
+            break;
+        case Art::eintrag:
+            if (int wert = 0; schluessel(zeile.teil, wert) && wert == code) {
+                text = ergebnis(bereich, z);
+                return DIAG_GEFUNDEN;
+            }
+            break;
         }
     }
     return DIAG_NICHT_DA;
